Choosing between RGB and RGBA for a picture with alpha and more than 256 colours is wasteful. It can read the pixels up to four times after the census gives up: once for the alphas and once for each colour channel. The 256 pixel values the census has already met are ignored, even when one of them rules out RGB. Large photographs and screenshots pay for this on each save. Make this choice in at most one further reading of the pixels, and sooner when the answer is already known. Colour types, keys and stored rows must stay exactly as they are.

PrepareTrueColorRows runs when a picture has too many distinct values for a palette. Without alpha it settles on colour type 2 at once, and that is fine. With alpha it assumes colour type 6 and then looks for a reason to do better. RGB is enough when every pixel is either opaque or exactly zero, and when some grey exists that no opaque pixel equals and that can therefore stand for transparent black.

The present code answers these two questions separately. A first loop over all pixels checks the alphas. Then a loop over the three channels walks the pixels again, collecting the values that the opaque pixels take in that channel. The channel walk ends early only once all 256 values have occurred, so a channel that does have a free value is always read to the end.

Take an opaque picture of 1000 by 1000 pixels in which blue takes all 256 values and green never takes 7. The alpha loop reads 1,000,000 pixels, the blue walk reads until its 256th value, and the green walk reads 1,000,000 more. The result is a key of 7 × 0x010101, which is 460551, with colour type 2. The same facts can be gathered in one pass of at most 1,000,000 pixels, since each load already brings all three channels and the alpha.

The other waste is that the census has just been over part of the picture. When TakeRow returns false, 256 distinct values have been recorded, and each of them is the value of some pixel. If one of them is partly transparent, the answer is RGBA and no pixel has to be read again. The present code starts from the first pixel regardless.

For example, let the same size of picture hold the value 0x80402010 among the first 256 values the census meets, and let the first such pixel lie at the start of memory row 900. Today the alpha loop passes 900,000 pixels before it finds alpha 128 and returns with colour type 6. With the census values consulted first, the same colour type comes out after at most 256 values.

There is one obstacle. SeedCensus counts the sampled rows into a local Census called sample, and when that overflows the object is discarded while census_ is still empty. A picture rich in colours probably overflows there more often than in the full census, so the most useful case would have nothing to consult. Moving sample into census_ before returning false solves this. Census holds a unique_ptr, an array and two plain numbers and declares only a default constructor, so its implicit move assignment does the right thing.

Handing over the sample is safe because BuildPalette returns false right after SeedCensus does, so no palette is built from it. The other way to overflow is the TakeRow call in BuildPalette itself, and there census_ already holds its 256 values. Its seeds come from sampled pixels, so they occur in the picture as well. I put a comment at that point, because PrepareTrueColorRows now relies on the values outliving the failure.

For the combined search I want one small object that takes pixel values one at a time. It refuses a value that rules a key out, and otherwise marks the value's three channel levels as taken. The refusal condition can be shorter than today's. A value whose alpha is not 255 is acceptable only if the whole value is 0, which covers both the partly transparent pixel and the transparent pixel that still holds a colour.

The key must stay the same number, because the writer's output depends on it. Today the channels are tried from the lowest byte upwards, and the first one with a free value supplies its lowest free value. The search keeps that order: it asks blue, then green, then red, and takes the first free level found. The order in which pixels are visited does not matter, because the final sets of taken levels are the same.

Collecting all channels together also allows an early stop that the separate loops lack. Once blue, green and red have each taken all 256 levels, no key can exist, and RGBA is the answer whatever the remaining alphas are. An opaque photograph with full channels can thus be settled after a few rows, whereas today its alphas are read to the end first. I test for this once per row, not per pixel, so that the inner loop stays simple. The test costs at most 768 byte compares a row.

Inside a row I also pass over a pixel equal to the last one taken, since it can add nothing. Screenshots have long runs of one value, so this should avoid many repeated marks. Starting the remembered value at 0 is harmless, because 0 is transparent black, which is accepted and marks no level.

An alternative would be to have the census itself track channel levels while it runs. That would put work into TakeRow, whose point is one load and one compare for nearly every pixel, and palette pictures would pay for something they never need. Keeping the search on the true colour path confines the cost to the pictures that use it.

The grey branch in BuildPalette also looks for a free level with its own array and loop, so it can share the same set of levels. Its limit needs care. Today level 0 is taken whenever it is free, and otherwise a level is accepted only below count. Two opaque greys, 0 and 1, therefore give no key, and transparentKey_ stays -1. With the lowest free level being 2 and count being 2, the condition that the level is 0 or below count still rejects it. When all 256 levels are taken the set answers 256, which is never below count either.

Tests should pin down the results, since those must not move. Useful cases are an opaque picture with full blue and a gap in green, a picture with all channels full, one with transparent black, one with a transparent pixel that holds a colour, and one whose only partly transparent pixel is the last in memory. The early exits deserve a partly transparent value both in a sampled row and outside one. For the grey branch, greys 0 and 1 with and without transparent black give key 2 and no key respectively.

@@ -4,13 +4,15 @@
  * when those values are all grey and nothing is partly transparent, and RGB or RGBA otherwise,
  * with a grey key standing for transparent black where one can. The constructor runs the census (a
  * hash table of up to 256 colours) over every row, keeping each pixel's id in `ids_`. Row() then
- * converts one row at a time into the chosen type.
+ * converts one row at a time into the chosen type. When the census overflows, the 256 values it
+ * met are looked at first and then the pixels, at most once, to settle between RGB and RGBA.
  */
 #include "imaging/core/PngRoute.h"
 
 #include "imaging/core/SpanReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace imaging {
 
@@ -57,6 +59,49 @@
 }
 
 inline std::uint32_t AlphaOf(std::uint32_t value) { return value >> 24; }
+
+// Which of the 256 levels of one channel occur.
+class LevelSet {
+public:
+    void Add(std::uint8_t level) { taken_[level] = true; }
+    // The lowest level that does not occur; 256 when every one does.
+    int FirstFree() const
+    {
+        return static_cast<int>(std::find(taken_.begin(), taken_.end(), false) - taken_.begin());
+    }
+
+private:
+    std::array<bool, 256> taken_{};
+};
+
+// Looks for a grey v, v, v that can stand for transparent black in an RGB picture. It must equal
+// no opaque pixel, which is sure when v is a level that one channel never takes.
+class KeySearch {
+public:
+    // Takes one pixel value, any number of times and in any order. False when the value rules out
+    // every key: it is partly transparent, or fully transparent without being all zero.
+    bool Take(std::uint32_t value)
+    {
+        if (AlphaOf(value) != 255)
+            return value == 0;
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel)
+            channels_[channel].Add(static_cast<std::uint8_t>(value >> (8 * channel)));
+        return true;
+    }
+
+    // The lowest free level of the first channel that has one; -1 when all three are full, which
+    // no further value can change.
+    int FreeLevel() const
+    {
+        for (const LevelSet& channel : channels_)
+            if (const int level = channel.FirstFree(); level < 256)
+                return level;
+        return -1;
+    }
+
+private:
+    std::array<LevelSet, 3> channels_; // blue, green, red
+};
 
 // A census slot's mark of use, above the value and its id.
 constexpr std::uint64_t kSlotUsed = std::uint64_t{1} << 40;
@@ -205,8 +250,11 @@
     // Every kSeedRowStep-th row is sampled, using the top id row as scratch; BuildPalette
     // overwrites it later.
     for (std::size_t y = 0; y < height; y += kSeedRowStep)
-        if (!sample.TakeRow(picture_.bgra.subspan(y * width * 4, width * 4), ids_.subspan(1, width)))
+        if (!sample.TakeRow(picture_.bgra.subspan(y * width * 4, width * 4), ids_.subspan(1, width))) {
+            // No palette then, but the 256 values met still help PrepareTrueColorRows.
+            census_ = std::move(sample);
             return false;
+        }
     const PaletteOrder order = OrderOf(sample, picture_.alpha);
     std::array<std::uint32_t, 256> byIndex{};
     for (int id = 0; id < sample.Count(); ++id)
@@ -232,6 +280,7 @@
         // Image row y is memory row height - 1 - y, so its ids land in id row height - 1 - y, top
         // row first.
         const auto ids = ids_.subspan((height - 1 - y) * (width + 1) + 1, width);
+        // On overflow census_ keeps its 256 values, which PrepareTrueColorRows looks at first.
         if (!census_.TakeRow(pixels, ids))
             return false;
     }
@@ -255,17 +304,16 @@
     if (grey) {
         colourType_ = 0;
         if (picture_.alpha) {
-            std::array<bool, 256> used{};
+            LevelSet used;
             for (int id = 0; id < count; ++id)
                 if (census_.Value(id) != 0)
-                    used[census_.Value(id) & 0xFF] = true;
-            // Among count values, one is transparent black, so the count - 1 greys cannot fill
-            // levels 0 to count - 1 and a free level is found. If level 0 is free, it is the key.
-            for (int level = 0; level < (used[0] ? count : 1); ++level)
-                if (!used[static_cast<std::size_t>(level)]) {
-                    transparentKey_ = level;
-                    break;
-                }
+                    used.Add(static_cast<std::uint8_t>(census_.Value(id)));
+            // With transparent black among the count values, the count - 1 greys cannot fill
+            // levels 0 to count - 1, so a free level below count is found. Opaque greys that do
+            // fill them get no key, and need none.
+            const int level = used.FirstFree();
+            if (level == 0 || level < count)
+                transparentKey_ = level;
         }
         return true;
     }
@@ -301,38 +349,37 @@
         return;
     }
     colourType_ = 6;
-    const std::size_t pixels = static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height);
-    // A key can stand only for fully transparent black: any other see-through pixel keeps RGBA.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t v = PixelAt(picture_.bgra, i), a = AlphaOf(v);
-        // Any partly transparent pixel, or a transparent one that is not all zero, keeps RGBA.
-        if ((a != 0 && a != 255) || (a == 0 && v != 0))
+    KeySearch search;
+    // Every value the census met occurs in the picture, so a single one of them can settle for
+    // RGBA before any pixel is read again.
+    for (int id = 0; id < census_.Count(); ++id)
+        if (!search.Take(census_.Value(id)))
             return;
-    }
-    // The key is a grey v, v, v that no opaque pixel can equal: v is a value one channel never takes.
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        // The counting stops once all 256 values of a channel are taken. A channel with a free
-        // value v makes v, v, v unequal to every opaque pixel, so the key cannot catch one.
-        std::array<bool, 256> taken{};
-        int distinct = 0;
-        for (std::size_t i = 0; i < pixels && distinct < 256; ++i) {
-            const std::uint32_t v = PixelAt(picture_.bgra, i);
-            if (AlphaOf(v) == 0)
+    const std::size_t width = static_cast<std::size_t>(picture_.width);
+    const std::size_t height = static_cast<std::size_t>(picture_.height);
+    // The value taken last, as runs of one value are common. Transparent black adds nothing to the
+    // search, so it can stand here at the start.
+    std::uint32_t last = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        // With every channel full there is no key, whatever the rows left hold.
+        if (search.FreeLevel() < 0)
+            return;
+        const auto pixels = picture_.bgra.subspan(y * width * 4, width * 4);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t value = PixelAt(pixels, x);
+            if (value == last)
                 continue;
-            const std::uint8_t c = static_cast<std::uint8_t>(v >> (8 * channel));
-            if (!taken[c]) {
-                taken[c] = true;
-                ++distinct;
-            }
-        }
-        if (distinct < 256) {
-            const auto free = static_cast<std::int32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
-            // Row stores only the low byte, so v × 0x010101 gives v in each channel.
-            transparentKey_ = free * 0x010101;
-            colourType_ = 2;
-            return;
-        }
-    }
+            if (!search.Take(value))
+                return;
+            last = value;
+        }
+    }
+    const int level = search.FreeLevel();
+    if (level < 0)
+        return;
+    // Row stores only the low byte, so v × 0x010101 gives v in each channel.
+    transparentKey_ = level * 0x010101;
+    colourType_ = 2;
 }
 
 void PngRoute::Row(int y, std::span<std::uint8_t> out) const
